When a symbol is requested by a name the image does not have, the ImageError only repeats that name. The cause is often a slip in letter case, a small typo, or a C++ function whose mangled symbol merely contains the name, and finding out means dumping the symbol table by hand. The error should also mention up to three similar symbol names from the image: those that differ only in case or by a typo or two, and those that contain a requested name of four or more characters. When nothing is similar, the message should stay as it is.

ElfImage::symbol asks find for the name, returns the symbol if there is one, and otherwise throws an ImageError made of name_, the text ": has no symbol " and the requested name. That message is correct, but it repeats what the caller already knows. The image has its whole symbol index in memory at that moment, and none of it reaches the person who has to work out why the lookup fails.

The likely reasons for a failed lookup are few. byName_ is an unordered_map keyed by std::string, so a lookup through it needs the exact spelling, including letter case. A typing slip is the second reason. The third is specific to firmware with C++ sources: a function without C linkage is stored under its mangled name, so tick appears as _Z4tickv. Benchmarks and tests of the program ask for fixed names such as PIT2_IRQHandler and setServo, so a renamed handler or a lost extern "C" ends in exactly this error.

I want the error to carry the suggestion, and the lookup itself to stay strict. Letting find accept a near match would be wrong: the emulator uses find to decide whether __StackTop exists at all, and a guessed symbol would give it a wrong address without any warning. Demangling every name is another option, but it depends on the host's C++ ABI library and would not help with case slips or typos. Comparing text covers all three causes with the standard library.

The measure is the number of single-character insertions, removals and replacements between the two names, taken after both are put in lower case. A name is similar if that number is at most two, and also at most a third of the requested length. The second bound matters for short names: with two changes allowed, a four-letter name would match a large share of the other four-letter names, so main gets only one change. A name of one or two characters gets none, so it matches only a different letter case.

Mangled names need a separate rule, because _Z4tickv is four insertions away from tick and would fail that limit. I therefore accept any name that contains the requested one, as long as the requested one has at least four characters. For such a name the edit count is simply the difference in length, so both rules give values on the same scale and one sort can order them. The short mangled form of tick then comes before a long name that happens to include the same letters.

Take an image called image.elf that defines setServo, and a request for setservo. Today the text is "image.elf: has no symbol setservo". With the suggestion it becomes "image.elf: has no symbol setservo (similar names: setServo)", because the two names are equal in lower case and the count is 0. If the image holds _Z4tickv as the one name near tick, a request for tick today ends after the word tick, and afterwards it ends in "(similar names: _Z4tickv)", with a count of 4.

The order has to be repeatable. byName_ is an unordered map, so walking it gives no dependable order, and I sort the candidates by edit count and then by name before taking the first three. Walking this map instead of symbols_ has a benefit: its keys are unique, so several static symbols of one name cannot fill the list with copies. If PIT2_IRQHandler is missing while PIT0_IRQHandler and PIT1_IRQHandler exist, both are one replacement away and appear in that order.

Cost is no concern on the successful path, since the search runs only when the exception is about to be thrown. On the failing path, every name is copied to lower case and, if the request has at least four characters, checked for containment, but the quadratic comparison runs only if the lengths differ by no more than the limit. A very long name in the image therefore never meets a short request in that loop. The comparison also keeps a single row of counts, so its memory grows only with the length of one name.

Existing text has to survive as a prefix. The suggestion is appended after the requested name, and it is an empty string when nothing is similar, so that message is then identical to the present one. Code or tests that look for "has no symbol" followed by the name still find it. A test that compares the complete text for a name with a near neighbour would notice the difference, and that still has to be checked. The header's promise of an ImageError naming the symbol remains true.

Tests should pin down a case slip, a single replaced character and a mangled name, each with the expected suggestion. They should also check that an unrelated name gives the old text exactly, that a request with more than three candidates lists three in the sorted order, and that a three-letter request does not pull in every longer name containing it. One more check is that find still returns nothing for setservo, so that the suggestions never turn into matches.

@@ -4,12 +4,14 @@
  * takes the file header, then the program headers, then every symbol table, and builds the lookup
  * indexes last. Reads during parsing go through a bounds-checking reader, and whatever does not
  * fit ends in an ImageError that starts with the image's name. The lookups afterwards work on the
- * finished image and never touch the file again.
+ * finished image and never touch the file again. When symbol() finds nothing, its error also
+ * mentions the image's most similar names; no lookup ever returns a symbol that is only similar.
  */
 #include "emu/elf_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 constexpr uint64_t kProgramHeaderSize = 32;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 16;
+// What the error about a missing symbol suggests: how many names, how many typos apart, and from which
+// length on a name is also looked for inside longer ones.
+constexpr size_t kMaxSimilarNames = 3;
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinContainedLength = 4;
 
 // Every offset and size in the file is checked against the file before anything is read through it, so a
 // damaged or hostile file is refused by a message and never read outside its bytes.
@@ -90,6 +97,65 @@
   const std::vector<uint8_t>& file_;
   const std::string& name_;
 };
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The edit distance between two lower-case names if they are similar, otherwise nothing.
+std::optional<size_t> similarity(const std::string& wanted, const std::string& name) {
+  // A mangled C++ name contains the plain one: _Z4tickv for tick, a distance of 4 insertions.
+  if (wanted.size() >= kMinContainedLength && name.find(wanted) != std::string::npos) {
+    return name.size() - wanted.size();
+  }
+  // Short names get fewer typos, or nearly all of them would be similar to each other.
+  const size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+  if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) {
+    return std::nullopt;
+  }
+  const size_t distance = editDistance(wanted, name);
+  return distance <= limit ? std::optional<size_t>(distance) : std::nullopt;
+}
+
+// The end of the message about a missing symbol; empty if no known name is similar.
+std::string similarNames(const std::string& missing, const std::unordered_map<std::string, size_t>& known) {
+  const std::string wanted = lowerCase(missing);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const auto& entry : known) {
+    if (const auto distance = similarity(wanted, lowerCase(entry.first))) {
+      similar.emplace_back(*distance, entry.first);
+    }
+  }
+  // Nearest first, then by name, since the map has no order of its own.
+  std::sort(similar.begin(), similar.end());
+  std::string list;
+  for (size_t i = 0; i < similar.size() && i < kMaxSimilarNames; ++i) {
+    list += (i == 0 ? " (similar names: " : ", ") + similar[i].second;
+  }
+  return list.empty() ? list : list + ")";
+}
 
 std::string tooLarge(const std::string& path) {
   return path + ": larger than " + std::to_string(ElfImage::kMaxFileSize >> 20) +
@@ -273,7 +339,7 @@
   if (auto s = find(symbol)) {
     return *s;
   }
-  throw ImageError(name_ + ": has no symbol " + symbol);
+  throw ImageError(name_ + ": has no symbol " + symbol + similarNames(symbol, byName_));
 }
 
 int ElfImage::functionContaining(uint32_t address) const {
